The key event dump is checked with six modifiers held at once or with none. If the code mixed up which flag prints which name, those checks would still pass. Pin down the name of each of these modifiers separately, and the text for a partial combination, so that logged shortcuts can be trusted.

The check on `vornick_splat(key)` expects `[CapsLock]+[Shift]+[Fn]+[Ctrl]+[Opt]+[Cmd]+a`, so all six modifiers are set in that event. The `repeat` event after it has none and prints `+\r`. Between them, these two checks fix the order of the names and the empty case, but they don't tie a flag to its name. If the code tested the Function bit before printing `[Shift]` and the Shift bit before printing `[Fn]`, the first string would come out unchanged, because both bits are set, and the second would stay empty.

The direct cure is to ask for one flag at a time. `VornickModifierFlagsDescription` is declared in the event extensions header and returns only the modifier text, so I can test it without building an event for every flag. With the mix-up above, `ModifierFlag::Shift` alone would give `[Fn]`, and the new check would fail. Correct code gives `[Shift]`. I write the six expectations out separately instead of looping over a table, so a failure points at the line of the flag concerned.

Partial combinations matter too, since real shortcuts use them. Shift and Command are not neighbours in the order, so the pair shows that the skipped names leave no stray `+` behind: the description should be `[Shift]+[Cmd]`. I write Command first, which makes no difference to the combined value, and the expected string tests the fixed order as well. For the whole dump I add a key-down event for `z` with the same pair and key code 6, which should read `NSEventTypeKeyDown: [Shift]+[Cmd]+z (keyCode=0x6, isARepeat=NO)`.

With no flags the description should be empty, which agrees with the bare `+` that the `repeat` dump already expects. I leave the NumericPad and Help flags out, because the header gives no names for them and I would be guessing at the behaviour. Only the tests change, and the existing expectations stay as they are.

@@ -72,6 +72,9 @@
     // combined; each one is bracketed and joined with +, then come the characters, the key code in
     // hex and the repeat flag as YES or NO.
     EXPECT_EQ(vornick_splat(key), "NSEventTypeKeyDown: [CapsLock]+[Shift]+[Fn]+[Ctrl]+[Opt]+[Cmd]+a (keyCode=0x0, isARepeat=NO)");
+    // With only some of them held, just those are named, in the same order.
+    auto shortcut = events.keyDown(nullptr, u"z", 6, ModifierFlag::Command | ModifierFlag::Shift);
+    EXPECT_EQ(vornick_splat(shortcut), "NSEventTypeKeyDown: [Shift]+[Cmd]+z (keyCode=0x6, isARepeat=NO)");
     auto repeat = events.keyDown(nullptr, u"\r", KeyCode::Return, 0, std::nullopt, true);
     // With no modifiers the + before the characters is still printed.
     EXPECT_EQ(vornick_splat(repeat), "NSEventTypeKeyDown: +\r (keyCode=0x24, isARepeat=YES)");
@@ -81,6 +84,21 @@
     auto click = events.mouseDown(nullptr, { 1, 2 });
     // Any other type of event falls back to the event's own description.
     EXPECT_EQ(vornick_splat(click), click.description());
+}
+
+TEST(VornickEventExtensions, EachModifierHasItsOwnName)
+{
+    // One flag at a time: with all of them set, two flags that swapped their names would go unnoticed.
+    EXPECT_EQ(VornickModifierFlagsDescription(ModifierFlag::CapsLock), "[CapsLock]");
+    EXPECT_EQ(VornickModifierFlagsDescription(ModifierFlag::Shift), "[Shift]");
+    EXPECT_EQ(VornickModifierFlagsDescription(ModifierFlag::Function), "[Fn]");
+    EXPECT_EQ(VornickModifierFlagsDescription(ModifierFlag::Control), "[Ctrl]");
+    EXPECT_EQ(VornickModifierFlagsDescription(ModifierFlag::Option), "[Opt]");
+    EXPECT_EQ(VornickModifierFlagsDescription(ModifierFlag::Command), "[Cmd]");
+    // The names skipped between two others leave no extra + behind.
+    EXPECT_EQ(VornickModifierFlagsDescription(ModifierFlag::Command | ModifierFlag::Shift), "[Shift]+[Cmd]");
+    // No modifiers, no text.
+    EXPECT_TRUE(VornickModifierFlagsDescription(0).empty());
 }
 
 TEST(VornickControlExtensions, TagOfSelectedSegment)
